In the OptionParser tests, each test of the trust command's long options and of `--explain` spells out the same option string and code list for every parse. The three checks that explain one option are also copies differing only in the option and the expected text. Please remove this repetition so that a new case is quick to add, keeping every input and expected text.

The long-option test and the explain test both work on the trust command, and each parse in them passes `kTrustOptions` and `kTrustCodes` by hand. That happens in the loop over single words, in the `--value V arg` parse, and in four parses of the explain test. The two constants belong together: the string says which letters exist, and the code list says which long names may be used. Repeating the pair hides what varies between these parses, namely the words and the argument-count flags. It also allows a new case to pass one constant without the other.

The explain test has a second kind of repetition. The parses called `letter`, `name` and `noRow` each give `--explain` plus one option, then compare `Text()` with a literal. Only the option and the literal differ, so they fit the local `Case` table that the long-option test already uses. The fourth parse, `all`, names no option and is checked with `find` at position 0 and with a search for a later fragment. I leave it outside the table, because forcing it in would need a second kind of expectation and make the simple rows harder to read.

For the shared constants I prefer a small struct derived from `Parsed`, whose constructor takes the words and the flags and supplies the other two arguments. A function returning a `Parsed` is the obvious alternative, but `Parsed` probably keeps a pointer into its own argument storage, so I would rather not depend on how a returned object is constructed. A derived object is built in place, and `Text`, `Value`, `e` and `argc` are used on it exactly as before. I keep the flags as an explicit argument, because the `--value V arg` parse needs `OPT_ONE` while the others pass `OPT_NONE`, and that difference matters to the reader.

The inputs and results stay the same. For `--explain -h`, the `noRow` parse expects `Invalid option: -h.` followed by a newline and the usage line; the `-h` row passes the same two words, the same constants and `OPT_NONE`, and expects the same text. For `--value V arg`, the parse still runs with `OPT_ONE`, still expects `V` under `i`, and still expects one argument left over. Each table row constructs its own parser inside the loop, so nothing recorded for `-i` can reach the `--force` row.

The remark that `h` is a valid letter without a long code has to move to the table, since it explains why that row expects a refusal. I also stream the option into the comparison, because a failure inside a loop would otherwise show which row it came from only through the compared texts. No new test is needed, as the parser is untouched. What has to remain pinned is the full text of the three single-option answers and both searches on the complete listing, and all of those expectations carry over unchanged.

@@ -57,6 +57,13 @@
         const StrPtr* v = parser.GetValue(code, sub, n);
         return v ? std::string(v->Text(), v->Length()) : "<none>";
     }
+};
+
+// A Parsed with the letters and long codes of the trust command, so that a test gives only the
+// words and the accepted argument counts.
+struct TrustParsed : Parsed {
+    TrustParsed(const std::vector<const char*>& words, int flags)
+        : Parsed(words, kTrustOptions, kTrustCodes, flags) {}
 };
 
 } // namespace
@@ -240,34 +247,38 @@
         {"--replacement", 'r', "true"}, {"--status", 'l', "true"},
     };
     for (const Case& c : cases) {
-        Parsed r({c.word}, kTrustOptions, kTrustCodes, OPT_NONE);
+        TrustParsed r({c.word}, OPT_NONE);
         EXPECT_FALSE(r.e.Test()) << c.word << ": " << r.Text();
         EXPECT_EQ(c.value, r.Value(c.code)) << c.word;
     }
     // The value may also be the next word: V is consumed and arg is left over, which is why
     // OPT_ONE is needed.
-    Parsed next({"--value", "V", "arg"}, kTrustOptions, kTrustCodes, OPT_ONE);
+    TrustParsed next({"--value", "V", "arg"}, OPT_ONE);
     EXPECT_FALSE(next.e.Test()) << next.Text();
     EXPECT_EQ("V", next.Value('i'));
     EXPECT_EQ(1, next.argc);
 }
 
 TEST(OptionParser, ExplainGivesUsageAndHelpTexts) {
-    Parsed letter({"--explain", "-i"}, kTrustOptions, kTrustCodes, OPT_NONE);
-    EXPECT_EQ("--value (-i): specifies the value.\nUsage: cmd [options]", letter.Text());
-
-    Parsed name({"--explain", "--force"}, kTrustOptions, kTrustCodes, OPT_NONE);
-    EXPECT_EQ("--force (-f): overrides the normal safety checks.\nUsage: cmd [options]",
-              name.Text());
-
-    // h is a valid letter in kTrustOptions but has no entry in kTrustCodes, so explain refuses it.
-    Parsed noRow({"--explain", "-h"}, kTrustOptions, kTrustCodes, OPT_NONE);
-    EXPECT_EQ("Invalid option: -h.\nUsage: cmd [options]", noRow.Text());
+    // An option can be named by its letter or its long name. h is a valid letter in kTrustOptions
+    // but has no entry in kTrustCodes, so explain refuses it.
+    struct Case {
+        const char* option;
+        const char* text;
+    } cases[] = {
+        {"-i", "--value (-i): specifies the value.\nUsage: cmd [options]"},
+        {"--force", "--force (-f): overrides the normal safety checks.\nUsage: cmd [options]"},
+        {"-h", "Invalid option: -h.\nUsage: cmd [options]"},
+    };
+    for (const Case& c : cases) {
+        TrustParsed r({"--explain", c.option}, OPT_NONE);
+        EXPECT_EQ(c.text, r.Text()) << c.option;
+    }
 
     // With no option named, the texts come in the reverse order of kTrustCodes: --replacement, the
     // last code before the 0, is found at position 0, while --delete and --value stand directly
     // before the usage.
-    Parsed all({"--explain"}, kTrustOptions, kTrustCodes, OPT_NONE);
+    TrustParsed all({"--explain"}, OPT_NONE);
     std::string text = all.Text();
     EXPECT_EQ(0u, text.find("--replacement (-r): specifies that a replacement is affected.\n"))
         << text;
